The tests for damaged recordings leave gaps. They compare only the first display's reading of each row, so a wrong point number, time or second reading could pass unnoticed. They also load every small file with the loader's default slice size, so no slice ever ends near the damage.

I want the damaged files to give the same message, table and graphs when they are read in small slices. A recording with readings in both displays should also be cut after each byte of its records and still list just its whole records, complete in every column.

The promise under test is that nothing appears in the table as a reading unless the file holds it whole. What the tests look at is narrower. `shown()` collects one column, `Display1`, and `damagedFile` compares that list with the expected one. A row has six more fields, and nothing in `damagedFile` looks at them.

As an example, take a file whose first two records survive. Today `shown()` gives `1.000001_V` and `1.000002_V`, this equals `kTwoShown`, and the comparison passes. It would pass just the same if the second row carried the point number or the elapsed time of another record. With a row written out in full, the second row has to start with `2|00:00:02|` followed by its date and time, so a field that slipped into the wrong row fails the test.

For that I add `rows()` to the fixture, which joins all the fields of each listed row with a vertical bar. I keep `shown()` as it is, because the existing expectations are written in terms of it and it reads well in a data table. A full expected row in every data row would make that table long and hard to follow. The first three fields can be derived instead: in these files row n is probably always the record built for point n, so a small helper, `rowStart`, can give them from the row number alone.

I do not spell out the mode and second display columns in `damagedFile`. How the last field looks once it is read back depends on how the reader treats the end of a line, and I would rather not write down a guess. The new tests cover those columns by comparison instead. A load of the same bytes, or of the uncut file, supplies the expected text, and the damaged load has to match it in all seven columns.

The second gap is the slice. The loader reads a file a slice at a time, and `loadSlice` starts at `1 << 20` bytes. The small files in these tests fit well inside one slice, so the path where the read stops and resumes is never taken with a cut or a stray byte close by. A mistake in carrying state from one slice to the next, such as the line number or a run of blank lines, would go unseen.

`loadSlice` is a public member of `Loader`, so a test can simply make it smaller. I use 7, 120 and 1000 bytes. The first is far shorter than a record line, the second is close to the length of one, and the third spans several. The slice is documented as about that many bytes, so I claim no exact stopping point. The test only demands that the outcome does not depend on the value.

I considered driving the file reader directly from a device that hands out a few bytes at a time. It would place the boundaries more precisely, but it would also fix assumptions about how short reads are treated, and it would bypass the loader. The message, the table and the graphs are what the user gets, and they come out of the loader, so I stay at that level.

The sliced test takes its cases from `damagedFile_data()`, so any damage added there later is also tried in slices. It first loads the file with the default slice and checks `shown()` against the expected list. Then it repeats the load for each slice size and compares the message, every row and the number of points in both graphs.

Repeating loads in one fixture brings a trap. If the same damaged file were opened again over its own table, a load that did nothing would still leave the right rows behind. The constructor already loads and plots five records so that a case shows what is left of an earlier table. I move that part into `loadBefore()`, which the constructor calls, and the new tests call it again before each further load. The sliced test also checks that five records are there before it opens the damaged file.

One fixture per load would be the obvious alternative. The open-file handler is global, though, and the destructor clears it, so two fixtures alive at once would interfere with each other. Reusing one fixture avoids that and lets the reference rows stay in scope. `loadBefore()` ends with `messages.clear()`, so `message()` always speaks of the latest load.

The third part is the position of the cut. A few chosen positions cannot show that all the others are safe, and the dangerous ones are inside the last field: a line that lost its final characters still has all its commas and looks like a record with a shorter reading. `kThree` has no second reading, so I add `kBoth`, three records with a value in each display, and cut it after each byte in turn, from nothing kept to everything kept.

The expectation follows from the kept bytes. The number of line feeds is the number of whole records, and the rows must equal that many rows of the uncut file. For a cut inside the second display of record 2, one line feed is kept, so one row must be listed and the message must name line 5, because the first record is on line 4. With no bytes kept after the header, the table is empty and the message is `No records in file`. With all three records kept there are three rows and no message.

One kind of cut needs care. Record fields are right-aligned, so a cut shortly after a line end can leave only spaces. Whether such a tail counts as a cut line or as a blank one is a choice I do not want this test to fix, so there I check the rows and skip the message. The row check is the one that guards the promise, and it runs at every position.

Failures inside these loops must say where they happened, since a bare comparison would not name the slice or the byte. I therefore build a text with the slice size or cut position and the message received, and give it to `QVERIFY2`. The cut test performs two small loads per byte of three record lines, which is some hundreds of short files and should be cheap. All of this relies on the loader behaving as its declarations describe, and no program code has to change for it.

@@ -38,6 +38,18 @@
 const QStringList kThreeShown{u"1.000001_V"_s, u"1.000002_V"_s, u"-3.7500_mV"_s};
 const QStringList kTwoShown = kThreeShown.first(2);
 
+// Three records with a reading in both displays: a cut can fall in either.
+const QByteArray kBoth = record(1, u"1.000001_V"_s, u"DCV"_s, u"-0.1251_mV"_s)
+                         + record(2, u"1.000002_V"_s, u"DCV"_s, u"-0.1252_mV"_s)
+                         + record(3, u"1.000003_V"_s, u"DCV"_s, u"-0.1253_mV"_s);
+
+// How the row of record(point, ...) starts in rows(): its number and times.
+QString rowStart(int point)
+{
+    return u"%1|%2|%3|"_s.arg(QString::number(point), formats::elapsedText(point),
+                              formats::dateTimeText(kCreated.addSecs(point), u' '));
+}
+
 QString stopped(int line, const char *why)
 {
     return u"Load stopped at line %1\n"_s.arg(line) + QString::fromLatin1(why);
@@ -80,6 +92,14 @@
     DamagedFixture()
     {
         rt::setOpenFileHandler([this](const QString &, const QString &, const QString &) { return answer; });
+        loadBefore();
+    }
+    ~DamagedFixture() { rt::setOpenFileHandler({}); }
+
+    // The table of five records, loaded and plotted; again before each
+    // further load of a case that opens several files.
+    void loadBefore()
+    {
         QByteArray before = kHeader;
         for (int point = 11; point <= 15; ++point)
             before += record(point, u"%1_V"_s.arg(point), u"DCV"_s, u"-%1_mV"_s.arg(point));
@@ -87,7 +107,6 @@
         loader::Graph_SHOW_BUTT_Click(ld);
         messages.clear();
     }
-    ~DamagedFixture() { rt::setOpenFileHandler({}); }
 
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -118,6 +137,18 @@
             out.append(ld.LOAD_Grid.cell(row, loader::LoadGridModel::Display1));
         return out;
     }
+    // Every field of each row listed, joined by '|'.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int row = 1; row <= ld.LOAD_Grid.records(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < loader::kLoadColumnCount; ++column)
+                fields.append(ld.LOAD_Grid.cell(row, column));
+            out.append(fields.join(u'|'));
+        }
+        return out;
+    }
     QString message() const
     {
         return messages.messages().size() == 1 ? messages.messages()[0].text
@@ -139,6 +170,9 @@
 private Q_SLOTS:
     void damagedFile_data();
     void damagedFile();
+    void damagedFileInSlices_data();
+    void damagedFileInSlices();
+    void cutAfterEachByte();
     void folder();
     void oversizedFile_data();
     void oversizedFile();
@@ -209,11 +243,79 @@
         QCOMPARE(t.message(), message);
     QCOMPARE(t.shown(), shown);
     QVERIFY(!t.ld.loading);
+    // The number and times beside each reading are its own record's.
+    const QStringList rows = t.rows();
+    for (int row = 1; row <= shown.size(); ++row)
+        QVERIFY2(rows.at(row - 1).startsWith(rowStart(row)), qPrintable(rows.at(row - 1)));
     // The graphs go with the table they showed once a file's header has
     // passed; a refused file leaves the plot before it.
     const qsizetype plotted = message == u"LOAD ERROR~"_s ? 6 : 0;
     QCOMPARE(t.ld.LOAD_Graph.x.size(), plotted);
     QCOMPARE(t.ld.LOAD_Graph2.x.size(), plotted);
+}
+
+// The same files read in small slices: where a slice ends changes neither
+// the message nor any field of the table.
+void TestLoaderDamagedFiles::damagedFileInSlices_data()
+{
+    damagedFile_data();
+}
+
+void TestLoaderDamagedFiles::damagedFileInSlices()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QFETCH(QStringList, shown);
+
+    DamagedFixture t;
+    const QString path = t.write(u"damaged.txt"_s, bytes);
+    t.open(path);
+    QCOMPARE(t.shown(), shown);
+    const QStringList rows = t.rows();
+    const qsizetype plotted = t.ld.LOAD_Graph.x.size();
+    const QString expected = message.isEmpty() ? u"0 messages"_s : message;
+
+    for (const qint64 slice : {7, 120, 1000}) {
+        t.loadBefore();
+        QCOMPARE(t.ld.LOAD_Grid.records(), 5);
+        t.ld.loadSlice = slice;
+        t.open(path);
+        const QString at = u"slices of %1 bytes: %2"_s.arg(slice).arg(t.message());
+        QVERIFY2(t.message() == expected, qPrintable(at));
+        QVERIFY2(t.rows() == rows, qPrintable(at));
+        QVERIFY2(!t.ld.loading, qPrintable(at));
+        QCOMPARE(t.ld.LOAD_Graph.x.size(), plotted);
+        QCOMPARE(t.ld.LOAD_Graph2.x.size(), plotted);
+    }
+}
+
+// A recording cut after each byte of its records in turn: the whole records
+// before the cut are listed in every field, and nothing of the cut one.
+void TestLoaderDamagedFiles::cutAfterEachByte()
+{
+    DamagedFixture t;
+    t.open(t.write(u"whole.txt"_s, kHeader + kBoth));
+    QCOMPARE(t.shown(), (QStringList{u"1.000001_V"_s, u"1.000002_V"_s, u"1.000003_V"_s}));
+    const QStringList rows = t.rows();
+
+    for (qsizetype size = 0; size <= kBoth.size(); ++size) {
+        const QByteArray kept = kBoth.first(size);
+        const qsizetype whole = kept.count('\n');
+        const QByteArray tail = kept.sliced(kept.lastIndexOf('\n') + 1);
+        t.loadBefore();
+        t.open(t.write(u"cut.txt"_s, kHeader + kept));
+        const QString at = u"cut after byte %1: %2"_s.arg(size).arg(t.message());
+        QVERIFY2(t.rows() == rows.first(whole), qPrintable(at));
+        QVERIFY2(!t.ld.loading, qPrintable(at));
+        // A tail of padding alone may pass for a blank line: its rows count,
+        // not its message.
+        if (!tail.isEmpty() && tail.trimmed().isEmpty())
+            continue;
+        QString expected = whole == 0 ? u"No records in file"_s : u"0 messages"_s;
+        if (!tail.isEmpty())
+            expected = stopped(int(whole) + 4, kCut);
+        QVERIFY2(t.message() == expected, qPrintable(at));
+    }
 }
 
 void TestLoaderDamagedFiles::folder()
